The photo-read tests barely exercise rotation where it meets the other read options. The cases for targets and fit modes, for enlarging, for full-size reads and for watched reads all use unturned photos. The EXIF case that combines orientation with a rotation code checks only the reported sizes, not the picture. A reader that turned a photo the wrong way, or measured the target after the turn, could pass these cases. Please cover turned photos in them, and check the stored rotation codes, including 3 and codes that turn nothing, against the pixels of the result.

The photos these tests generate carry a red square in their top-left corner, so the place of the red after a read tells exactly how the picture was turned. The cases I am looking at make little use of that. The targets table compares only `out.dimensions()`, and its loop opens `desc(r.file)`, which leaves the rotation at its default of 0. The enlarging case, the full-size case and the watched case also read unturned photos.

The EXIF case comes closest to combining things. Its row `{1, true, 4000, 3000}` puts a quarter turn on top of the corrected orientation, but the loop then checks only `photo_width` and `photo_height`. The one picture read at the end of that case uses rotation 0. A reader that applied the two turns in the wrong direction would still report 4000 by 3000, because a quarter turn either way exchanges the sides just the same.

Sizes alone cannot separate a quarter turn from three quarter turns, nor a half turn from no turn. So I want one check that names the corner where the red lies. I add `red_corners` to the fixture beside `red`. It samples the four corners and returns the names of those that are red, so an expected value of "top right" also says that the other three corners are not red. A mirrored or smeared picture fails with a readable message.

The sampling point needs care. A pixel right at the edge depends on how the resampling treats the border, which is not what these cases are about. I therefore sample 6 pixels in from each side. That requires the red square to cover more than that in the result. The smallest square among the cases that use the helper is 12.8 pixels wide: 64 of 4000 pixels shown at 800. The sample then falls near its middle. For an empty image the helper returns an empty string instead of sampling outside the view, which suits the target of 0.

The codes themselves deserve a table of their own. The photo description's header documents 1 as a quarter turn clockwise, 2 as a half turn, 4 as three quarter turns, 3 as read like 4, and any other value as turning nothing. I read mid.jpg at a target of 500 for codes 0, 1, 2, 3, 4, 5 and -1. For code 1 I expect 375 by 500 with the red at the top right, for codes 3 and 4 the same size with the red at the bottom left, and for 5 and -1 the result of code 0.

The same table can tie the picture to `rotate_point`, which takes a point as fractions of the unturned photo and gives it as fractions of the turned one. Anything that marks a place in a photo probably relies on the two agreeing. I take the middle of the red square, 16 of 1000 across and 16 of 750 down, turn it with `rotate_point` and expect a red pixel there. For code 1 it lands about 367 pixels across and 8 down in the 375 by 500 result, well inside the square.

In the targets table I add a rotation and an expected corner to each row. The interesting new row is big.jpg with code 1, a target of 600 and `fit_height`. The reader's header defines the target as the height of the upright photo before its turn, so the photo is fitted to 800 by 600 and then turned to 600 by 800. A reader that measured the height after the turn would give 450 by 600. The present rows cannot show that difference, because without a turn both readings give 800 by 600.

I also give that table a half turn of mid.jpg at 800 and an enlarged small.jpg with code 4, so the paths without reduction and with enlargement each see a turn. The existing rows keep their targets, blur factors and sizes, and gain only a rotation of 0 and a corner. The row with target 0 expects 0 by 0 and no corner.

For EXIF I keep the size checks and follow them with a read at 800 on the longer side, which is a fifth of the photo's size. With correction and no code the red is at the top right. Adding code 1 moves it to the bottom right, code 2 to the bottom left, and code 4 back to the top left. Without correction the stored picture counts, so the red starts at the top left and code 1 brings it to the top right.

The enlarging case compares a read with blur 0 against one with blur 1 and expects equal pixels. The question for a turned photo is whether the reader still recognises that it is enlarging when the sides are exchanged. I run the comparison for codes 0, 1, 2 and 4, and state the size as well: 300 by 225, or 225 by 300 when `rotation_swaps_sides` says so. I assert the size before comparing, since `equal_pixels` only makes sense for views of one size.

The full-size case has a precise check at pixels 30 and 33 that finds the edge of the 32-pixel square. I leave it as it is, and add turned reads after it. They do the same reduced read first, because the point of the case is that a full-size read works after a reduced decode. They expect 750 by 1000 for codes 1 and 4, and 1000 by 750 for code 2, each with its corner.

Watched reads go through `read_fitted`, which picks the portrait fit for a photo narrower than high as `photo_width` and `photo_height` tell. Those sizes include the turn. A wide photo turned by a quarter is therefore a portrait for this choice, while its target is still measured before the turn. The current rows get a portrait only from the EXIF orientation, so this combination goes unchecked.

I use a target of 300 for that row, so the table needs a target column. With mid.jpg and code 1, `fit_height` at 300 gives 400 by 300 before the turn and 300 by 400 after it, whereas `fit_longer_side` would give 225 by 300. The two choices thus differ in whole numbers and no rounding enters. At the present target of 400 the longer side would be a fraction over 533, and the expected size would then depend on how the reader rounds. A half-turned row stays wide and keeps the landscape fit. The two rows that stop the watch keep their target and still expect the failure and the call count.

I considered building expected images by turning an unturned read with GIL and comparing pixels. I decided against it, because a resampling pass that also turns may legitimately differ by a level or two from a turn done afterwards. The corner check pins the direction without fixing such rounding. Nothing here asks the reader to behave differently: the expectations follow from the documented meaning of the codes, targets and fits.

@@ -69,6 +69,30 @@
     }
 
     static bool red(const bg::rgb8_pixel_t& p) { return p[0] > 200 && p[1] < 80 && p[2] < 80; }
+
+    // The corners of `image` that are red, by name: one for a whole photo,
+    // whose red square lies at its top left before any turn. Looks a few
+    // pixels in, off the border; empty for an image too small for that.
+    static std::string red_corners(const bg::rgb8_image_t& image) {
+        constexpr int kIn = 6;
+        const int right = static_cast<int>(image.width()) - 1 - kIn;
+        const int bottom = static_cast<int>(image.height()) - 1 - kIn;
+        if (right < 0 || bottom < 0) return "";
+        const struct {
+            const char* name;
+            int x, y;
+        } corners[] = {{"top left", kIn, kIn},
+                       {"top right", right, kIn},
+                       {"bottom right", right, bottom},
+                       {"bottom left", kIn, bottom}};
+        std::string found;
+        for (const auto& c : corners) {
+            if (!red(bg::const_view(image)(c.x, c.y))) continue;
+            if (!found.empty()) found += ", ";
+            found += c.name;
+        }
+        return found;
+    }
 
     static corvane_test::GeneratedFolder* folder_;
 };
@@ -124,17 +148,58 @@
     EXPECT_EQ(reader.photo_height(), 500u);
 }
 
+// Three quarter turns by either code, and codes that turn nothing. A point
+// turned by rotate_point stays on what it marked in the photo.
+TEST_F(PhotoRead, RotationCodesTurnThePictureAndItsPoints) {
+    struct row {
+        int rotate;
+        int w, h;
+        const char* red;
+    };
+    const row rows[] = {
+        {0, 500, 375, "top left"},    {1, 375, 500, "top right"},
+        {2, 500, 375, "bottom right"}, {3, 375, 500, "bottom left"},
+        {4, 375, 500, "bottom left"}, {5, 500, 375, "top left"},
+        {-1, 500, 375, "top left"},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.rotate);
+        read_photo reader;
+        reader.open(desc("mid.jpg", r.rotate));
+        EXPECT_EQ(reader.photo_width(), unsigned(2 * r.w));
+        EXPECT_EQ(reader.photo_height(), unsigned(2 * r.h));
+        bg::rgb8_image_t out;
+        reader.read_scaled(out, 500, fit_longer_side);
+        ASSERT_EQ(out.dimensions(), bg::point_t(r.w, r.h));
+        EXPECT_EQ(red_corners(out), r.red);
+        // The middle of the red square.
+        const auto p = rotate_point(r.rotate, 16.0 / 1000, 16.0 / 750);
+        EXPECT_TRUE(red(bg::const_view(out)(int(p.first * r.w), int(p.second * r.h))));
+    }
+}
+
 TEST_F(PhotoRead, ExifOrientationCountsOnlyWhenCorrected) {
     struct row {
         int rotate;
         bool correct;
         unsigned w, h;
-    };
-    for (const row& r : {row{0, true, 3000, 4000}, row{0, false, 4000, 3000}, row{1, true, 4000, 3000}}) {
+        const char* red;
+    };
+    const row rows[] = {
+        {0, true, 3000, 4000, "top right"},    {0, false, 4000, 3000, "top left"},
+        {1, true, 4000, 3000, "bottom right"}, {1, false, 3000, 4000, "top right"},
+        {2, true, 3000, 4000, "bottom left"},  {4, true, 4000, 3000, "top left"},
+    };
+    for (const row& r : rows) {
         read_photo reader;
         reader.open(desc("big6.jpg", r.rotate, r.correct));
         EXPECT_EQ(reader.photo_width(), r.w) << r.rotate << r.correct;
         EXPECT_EQ(reader.photo_height(), r.h) << r.rotate << r.correct;
+        // The code turns the upright picture.
+        bg::rgb8_image_t turned;
+        reader.read_scaled(turned, 800, fit_longer_side);
+        EXPECT_EQ(turned.dimensions(), bg::point_t(r.w / 5, r.h / 5)) << r.rotate << r.correct;
+        EXPECT_EQ(red_corners(turned), r.red) << r.rotate << r.correct;
     }
     read_photo reader;
     reader.open(desc("big6.jpg", 0, true));
@@ -147,35 +212,49 @@
 TEST_F(PhotoRead, TargetsAndFitModes) {
     struct row {
         const char* file;
-        unsigned target;
+        int rotate;
+        unsigned target;  // of the photo before its turn
         fit_mode fit;
         double blur;
         int w, h;
+        const char* red;
     };
     const row rows[] = {
-        {"big.jpg", 600, fit_height, 0, 800, 600},      // 1/4 decode, then 0.8
-        {"mid.jpg", 800, fit_longer_side, 0, 800, 600},  // no reduction
-        {"small.jpg", 400, fit_longer_side, 1, 400, 300}, // enlarged
-        {"small.jpg", 0, fit_longer_side, 1, 0, 0},
+        {"big.jpg", 0, 600, fit_height, 0, 800, 600, "top left"},  // 1/4 decode, then 0.8
+        {"big.jpg", 1, 600, fit_height, 0, 600, 800, "top right"},
+        {"mid.jpg", 0, 800, fit_longer_side, 0, 800, 600, "top left"},  // no reduction
+        {"mid.jpg", 2, 800, fit_longer_side, 0, 800, 600, "bottom right"},
+        {"small.jpg", 0, 400, fit_longer_side, 1, 400, 300, "top left"},  // enlarged
+        {"small.jpg", 4, 400, fit_longer_side, 1, 300, 400, "bottom left"},
+        {"small.jpg", 0, 0, fit_longer_side, 1, 0, 0, ""},
     };
     for (const row& r : rows) {
-        SCOPED_TRACE(std::string(r.file) + " " + std::to_string(r.target));
+        SCOPED_TRACE(std::string(r.file) + " " + std::to_string(r.target) + " turned by " +
+                     std::to_string(r.rotate));
         read_photo reader;
-        reader.open(desc(r.file));
+        reader.open(desc(r.file, r.rotate));
         bg::rgb8_image_t out;
         reader.read_scaled(out, r.target, r.fit, r.blur);
         EXPECT_EQ(out.dimensions(), bg::point_t(r.w, r.h));
+        EXPECT_EQ(red_corners(out), r.red);
     }
 }
 
 TEST_F(PhotoRead, EnlargingIgnoresTheBlurFactor) {
-    bg::rgb8_image_t sharp, blurred;
-    read_photo a, b;
-    a.open(desc("small.jpg"));
-    b.open(desc("small.jpg"));
-    a.read_scaled(sharp, 300, fit_longer_side, 0);
-    b.read_scaled(blurred, 300, fit_longer_side, 1);
-    EXPECT_TRUE(bg::equal_pixels(bg::const_view(sharp), bg::const_view(blurred)));
+    for (const int rotate : {0, 1, 2, 4}) {
+        SCOPED_TRACE(rotate);
+        bg::rgb8_image_t sharp, blurred;
+        read_photo a, b;
+        a.open(desc("small.jpg", rotate));
+        b.open(desc("small.jpg", rotate));
+        a.read_scaled(sharp, 300, fit_longer_side, 0);
+        b.read_scaled(blurred, 300, fit_longer_side, 1);
+        const bg::point_t size =
+            rotation_swaps_sides(rotate) ? bg::point_t(225, 300) : bg::point_t(300, 225);
+        ASSERT_EQ(sharp.dimensions(), size);
+        ASSERT_EQ(blurred.dimensions(), size);
+        EXPECT_TRUE(bg::equal_pixels(bg::const_view(sharp), bg::const_view(blurred)));
+    }
 }
 
 TEST_F(PhotoRead, FullSizeReadAfterAReducedOne) {
@@ -187,6 +266,25 @@
     EXPECT_EQ(out.dimensions(), bg::point_t(1000, 750));
     EXPECT_TRUE(red(bg::const_view(out)(30, 30)));
     EXPECT_FALSE(red(bg::const_view(out)(33, 33)));
+
+    struct row {
+        int rotate;
+        int w, h;
+        const char* red;
+    };
+    const row turned[] = {
+        {1, 750, 1000, "top right"},
+        {2, 1000, 750, "bottom right"},
+        {4, 750, 1000, "bottom left"},
+    };
+    for (const row& r : turned) {
+        SCOPED_TRACE(r.rotate);
+        reader.open(desc("mid.jpg", r.rotate));
+        reader.read_scaled(out, 200, fit_longer_side, 1);
+        reader.read(out);
+        EXPECT_EQ(out.dimensions(), bg::point_t(r.w, r.h));
+        EXPECT_EQ(red_corners(out), r.red);
+    }
 }
 
 TEST_F(PhotoRead, BytesAreReadWhenThereIsNoPath) {
@@ -261,19 +359,26 @@
 TEST_F(PhotoRead, WatchedReads) {
     struct row {
         const char* file;
+        int rotate;
         bool correct;
         int stop_at_call;  // 0: never stopped
+        unsigned target;
         fit_mode fit;      // of the direct read
         int w, h;
     };
     const row rows[] = {
-        {"mid.jpg", false, 0, fit_longer_side, 400, 300},
-        {"big6.jpg", true, 0, fit_height, 300, 400},  // upright, narrower than high
-        {"mid.jpg", false, 1, fit_longer_side, 0, 0},
-        {"mid.jpg", false, 2, fit_longer_side, 0, 0},
+        {"mid.jpg", 0, false, 0, 400, fit_longer_side, 400, 300},
+        {"big6.jpg", 0, true, 0, 400, fit_height, 300, 400},  // upright, narrower than high
+        // Narrower than high once turned; the target is still the height
+        // before the turn.
+        {"mid.jpg", 1, false, 0, 300, fit_height, 300, 400},
+        {"mid.jpg", 2, false, 0, 400, fit_longer_side, 400, 300},
+        {"mid.jpg", 0, false, 1, 400, fit_longer_side, 0, 0},
+        {"mid.jpg", 0, false, 2, 400, fit_longer_side, 0, 0},
     };
     for (const row& r : rows) {
-        SCOPED_TRACE(std::string(r.file) + " stopped at call " + std::to_string(r.stop_at_call));
+        SCOPED_TRACE(std::string(r.file) + " turned by " + std::to_string(r.rotate) +
+                     " stopped at call " + std::to_string(r.stop_at_call));
         std::shared_ptr<file_watch> watch;
         int calls = 0;
         // Asked once as each call begins.
@@ -285,17 +390,18 @@
         watched.watch(watch);
         bg::rgb8_image_t out;
         if (r.stop_at_call > 0) {
-            EXPECT_THROW(watched.read_fitted(desc(r.file, 0, r.correct), out, 400, fit_longer_side,
-                                             fit_height),
+            EXPECT_THROW(watched.read_fitted(desc(r.file, r.rotate, r.correct), out, r.target,
+                                             fit_longer_side, fit_height),
                          corvane::errors::vq_error);
             EXPECT_EQ(calls, r.stop_at_call) << "no call after the stop";
             continue;
         }
-        watched.read_fitted(desc(r.file, 0, r.correct), out, 400, fit_longer_side, fit_height);
+        watched.read_fitted(desc(r.file, r.rotate, r.correct), out, r.target, fit_longer_side,
+                            fit_height);
         read_photo direct;
-        direct.open(desc(r.file, 0, r.correct));
+        direct.open(desc(r.file, r.rotate, r.correct));
         bg::rgb8_image_t expected;
-        direct.read_scaled(expected, 400, r.fit);
+        direct.read_scaled(expected, r.target, r.fit);
         EXPECT_EQ(out.dimensions(), bg::point_t(r.w, r.h));
         EXPECT_TRUE(bg::equal_pixels(bg::const_view(out), bg::const_view(expected)));
         EXPECT_GT(calls, 1) << "the open and the reads";
